copy_mapped_avx2 slows down on texts where units that become two stand close together. When the first sixteen units of a block hold several of them, a pass gets only just beyond the first one, so a run of them advances one unit at a time. Such a half should be copied whole in one pass, with the same mapped text. The call may stop at a different unit, provided read and written agree.

The loop maps 32 units per pass and treats them as two halves of sixteen. Half::write can open only one gap: it puts the units up to the first one that becomes two in place, and all the others one place later. If first.has_several() holds, only the part up to that first unit and its second is used: the loop steps by _tzcnt_u32(first.becomes_two) / 2 + 1 units and starts over with a fresh load. The mapping already done for the rest of the 32 units is thrown away.

Take a first half with such units at indexes 3 and 9. Today the pass reads 4 units and writes 5. If all sixteen become two, it reads 1 and writes 2, so the half takes about sixteen passes. With the new code the first case reads 16 and writes 18, and the second reads 16 and writes 32. In both cases the second half is then handled in the same pass, unless it has several itself.

The Half already holds what this needs, namely firsts, seconds and the even bits of becomes_two. Interleaving firsts with seconds gives, for every four units, eight candidates in 16 bytes, and one byte shuffle drops the seconds that are not wanted. With the map from the header's example, the four units a十b十 have the bits 0x44; the candidates are a a 1 0 b b 1 0, and the shuffle keeps six of them, a10b10. I index the shuffle table directly with the even bits, which leaves some of its 0x56 rows unused but avoids compressing the bits first. The table also stores the number of units kept, so no population count is needed. A scalar loop over the sixteen units would be shorter, but it would branch on each unit. I keep Half::write for halves with at most one such unit, because it is cheaper there.

The delicate point is room behind the output. Each shuffle stores eight units and keeps at least four, so up to four units past the end may be overwritten. After the first half that is harmless, since the sixteen units of the second half follow. After the second half the destination may end sooner, because it only has room for mapped_length. So a second half with several still goes through continue and becomes the first half of the next pass, or is left to the caller if the loop ends.

Because the steps differ, read can come out differently for dense texts. The caller in copy_mapped probably finishes from whatever read and written say, but that deserves a check, as does the existing test that expects read to be 992 for one text. New tests should compare the output with the mapping unit by unit for runs of the lengthened unit, for pairs at every two positions within 32 units, and for a dense second half at the end of a destination of exactly mapped_length.

@@ -82,6 +82,44 @@
   }
 };
 
+// By which of four units become two, in even bits as Half has them: the bytes to keep where the first and the second of
+// each unit take turns, and how many units these are.
+struct Kept {
+  std::uint8_t bytes[0x56][16];
+  std::uint8_t units[0x56];
+};
+constexpr Kept kKept = [] {
+  Kept kept{};
+  for (unsigned bits = 0; bits <= 0x55; ++bits) {
+    std::size_t units = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (i % 2 != 0 && (bits >> (i - 1) & 1U) == 0) continue;
+      kept.bytes[bits][2 * units] = static_cast<std::uint8_t>(2 * i);
+      kept.bytes[bits][2 * units + 1] = static_cast<std::uint8_t>(2 * i + 1);
+      ++units;
+    }
+    kept.units[bits] = static_cast<std::uint8_t>(units);
+  }
+  return kept;
+}();
+
+// Writes all of `half`, however many of its units become two, and gives the number of units written. Up to four behind
+// them may be overwritten, too.
+std::size_t write_all(const Half& half, char16_t* to) {
+  const __m256i low = _mm256_unpacklo_epi16(half.firsts, half.seconds);
+  const __m256i high = _mm256_unpackhi_epi16(half.firsts, half.seconds);
+  const __m128i fours[] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),  //
+                           _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned bits = half.becomes_two >> (8 * i) & 0xFFU;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKept.bytes[bits]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + written), _mm_shuffle_epi8(fours[i], bytes));
+    written += kKept.units[bits];
+  }
+  return written;
+}
+
 }  // namespace
 
 Copied copy_mapped_avx2(const char16_t* text, std::size_t length, const UnitMap& map, char16_t* to) {
@@ -110,12 +148,13 @@
       step(2 * kLanes, 0);
       continue;
     }
-    first.write(end);
     if (first.has_several()) {
-      step(_tzcnt_u32(first.becomes_two) / 2 + 1, 1);
-      continue;
+      step(kLanes, write_all(first, end) - kLanes);
+    } else {
+      first.write(end);
+      step(kLanes, first.becomes_two != 0 ? 1 : 0);
     }
-    step(kLanes, first.becomes_two != 0 ? 1 : 0);
+    // Not write_all here: there may be no room for what it overwrites behind the second half.
     if (second.has_several()) continue;
     second.write(end);
     step(kLanes, second.becomes_two != 0 ? 1 : 0);
